The type step of a member load describes each load type in two places. The constructor holds the button and its caption, while the OK handler holds the Style number and the value dialog in a long if chain. The two must be kept in step by hand, and a button without a branch would quietly be stored as a moment. The category step is split the same way. Please describe each option of both steps in one place, so that a type can be checked or extended there. Captions, order, preselected options, Style values and opened dialogs must stay as they are.

Both steps follow the same pattern. The constructor creates radio buttons with captions, and cmdOK_Click later asks the buttons one after the other which is checked and opens the matching dialog. In frmTypeElLd this split is costly, because each of the seven types consists of four facts: the button, the caption, the Style and the value dialog. The first two facts are in the constructor and the last two are in the handler.

Nothing ties the two halves together. Anyone who wants to verify that 수평 분포 하중 writes Style 4 and opens frmElLdDisX has to find optDisX in the constructor and then look for it again in the if chain. The chain also does not follow the numeric order of the styles: optConX writes 3 as the second branch, and optCenCon goes back to 1 as the third.

The weakest point is the final else. It never tests optMnt, so it means "anything not matched above" and not "the moment". If someone added an eighth button in the constructor and forgot its branch, choosing that button would write Style 5 and open frmElLdMnt. No compiler message would point at the omission. The two-way choice in frmSELoad has the same shape, since everything except optMecha opens frmNonMech.

I therefore want one row per option, holding the button, the caption, the function that opens the next dialog and the Style. StepChoice is that row, and CategoryChoices and TypeChoices are the two tables. AddChoices creates the buttons from a table, and CheckedChoice finds the row of the checked button. Because a table row is now the reason a button exists, the forgotten branch is no longer possible: a new row brings its Style and its dialog with it.

The row refers to the button through a pointer to data member, such as &frmTypeElLd::optConY. The buttons are public members of the two dialogs, and other code or tests may well reach them by name, so these members have to keep pointing at the real buttons. AddChoices assigns each of them while it builds the group box. A QButtonGroup with integer ids would also give me the checked option, but I would still need a mapping from id to Style and dialog, and the named members would have to be filled separately.

A switch on Style looks tempting and does not work. Style 1 belongs to both optConY and optCenCon, and Style 2 belongs to both optDisY and optDist, while the dialogs differ in each pair. The existing comment in the chain says exactly this, so I move it above TypeChoices, where the repeated numbers are easiest to mistake for a slip. The row has to carry the dialog as well as the Style.

For opening the dialog, a plain function pointer is enough. run_modal is already a template without parameters, so run_modal<frmElLdCon> and its siblings all convert to void (*)(). That lets both tables be constexpr and avoids std::function. The category step writes no Style, so the Style field comes last in StepChoice and defaults to 0, and the rows of CategoryChoices simply leave it out. Nothing reads it there.

The helpers are templates over the dialog class, because a pointer to member of frmSELoad is a different type from one of frmTypeElLd. They also take the table by reference to an array, so its length is deduced and cannot drift from the number of rows. That needs std::size_t, hence the <cstddef> include. The two constructors then shrink to one AddChoices call each, made after the group box exists and before it goes into the outer layout, which is where the buttons are created now.

Mutual exclusion stays with Qt. The buttons still share the group box as parent, and radio buttons with a common parent are auto-exclusive. AddChoices checks the first row after all buttons exist, which gives optMecha and optConY, the same preselected options as today. Rows are added to the layout in table order, so the visible order is the present one as long as I write the rows in the order of the current constructors.

CheckedChoice still needs something to return when its loop finds no checked button. Qt refuses to uncheck the checked button of an auto-exclusive group, and one is checked from the start, so that case should not arise. I return the last row, which is optNonMecha or optMnt. This matches what the two else branches do now, so the result agrees with the present code even then.

Two choices show that the outcome is preserved. With optDisX checked, the present chain fails its first four tests, takes the fifth, sets r.Style to 4 and runs frmElLdDisX; the new code finds the fifth row, whose Style is 4 and whose function is run_modal<frmElLdDisX>. With optCenCon checked, both versions write Style 1 and open frmElLdCenCon, not frmElLdCon, because the lookup goes by button and not by number.

The sequence around the choice matters as much as the choice itself. r.Element is still set first, then r.Style, and only then does the value dialog run, since that dialog acts on this record. The step is unloaded after the nested dialog returns, as before. In frmSELoad, StayOnScreenWithoutModality still comes before the next dialog opens. No declaration has to change, because the tables and helpers are local to this source and both classes keep their members and handlers.

A test should pin down the pairing for all seven types: check one button, confirm OK, and verify both the Style in the record after the last counted one and the dialog that opens. The pairs sharing Style 1 and Style 2 deserve explicit cases, since a check of the number alone would miss swapped dialogs. It is also worth asserting that a freshly loaded step has its first option checked and that every named button member carries its caption, as these now depend on the table rows.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "model/ModelStore.h"
 #include "dialogs/dialog_common.h"
 #include "dialogs/frmNonMech.h"
@@ -25,6 +27,54 @@
 void run_modal() {
     forms::load<F>()->exec();
     forms::unload<F>();
+}
+
+// One option of a step: its button, the caption, the dialog it opens and, in the type step, the
+// Style it writes.
+template <typename Step>
+struct StepChoice {
+    QRadioButton* Step::*Option;
+    const char* Caption;
+    void (*Open)();
+    int Style = 0;
+};
+
+constexpr StepChoice<frmSELoad> CategoryChoices[] = {
+    {&frmSELoad::optMecha, "Mechanical Load", run_modal<frmTypeElLd>},
+    {&frmSELoad::optNonMecha, "Non-Mechanical Load", run_modal<frmNonMech>},
+};
+
+// Styles 1 and 2 each serve two dialogs, so Style alone does not tell which dialog a load came
+// from.
+constexpr StepChoice<frmTypeElLd> TypeChoices[] = {
+    {&frmTypeElLd::optConY, "수직 집중 하중", run_modal<frmElLdCon>, 1},
+    {&frmTypeElLd::optConX, "수평 집중 하중", run_modal<frmElLdConX>, 3},
+    {&frmTypeElLd::optCenCon, "중앙 집중 하중", run_modal<frmElLdCenCon>, 1},
+    {&frmTypeElLd::optDisY, "수직 분포 하중", run_modal<frmElLdDisY>, 2},
+    {&frmTypeElLd::optDisX, "수평 분포 하중", run_modal<frmElLdDisX>, 4},
+    {&frmTypeElLd::optDist, "등분포 하중", run_modal<frmElLdDist>, 2},
+    {&frmTypeElLd::optMnt, "모멘트", run_modal<frmElLdMnt>, 5},
+};
+
+// Fills the box with the buttons in table order and checks the first. The shared parent makes
+// them mutually exclusive.
+template <typename Step, std::size_t N>
+void AddChoices(Step* step, QGroupBox* box, const StepChoice<Step> (&choices)[N]) {
+    auto* options = new QVBoxLayout(box);
+    for (const auto& choice : choices) {
+        auto* o = new QRadioButton(choice.Caption, box);
+        options->addWidget(o);
+        step->*choice.Option = o;
+    }
+    (step->*choices[0].Option)->setChecked(true);
+}
+
+// The row of the checked button. One is always checked; the last row stands in otherwise.
+template <typename Step, std::size_t N>
+const StepChoice<Step>& CheckedChoice(const Step* step, const StepChoice<Step> (&choices)[N]) {
+    for (const auto& choice : choices)
+        if ((step->*choice.Option)->isChecked()) return choice;
+    return choices[N - 1];
 }
 
 }  // namespace
@@ -45,12 +95,7 @@
     setWindowTitle("Varkel 하중의 종류");
     auto* layout = new QVBoxLayout(this);
     fraSelect = new QGroupBox("하중의 종류", this);
-    auto* options = new QVBoxLayout(fraSelect);
-    optMecha = new QRadioButton("Mechanical Load", fraSelect);
-    optNonMecha = new QRadioButton("Non-Mechanical Load", fraSelect);
-    options->addWidget(optMecha);
-    options->addWidget(optNonMecha);
-    optMecha->setChecked(true);
+    AddChoices(this, fraSelect, CategoryChoices);
     layout->addWidget(fraSelect);
     layout->addLayout(OkCancelRow(this, "확인", "취소", cmdOK, cmdCancel));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -59,8 +104,7 @@
 
 void frmSELoad::cmdOK_Click() {
     StayOnScreenWithoutModality(this);
-    if (optMecha->isChecked()) run_modal<frmTypeElLd>();
-    else run_modal<frmNonMech>();
+    CheckedChoice(this, CategoryChoices).Open();
     forms::unload<frmSELoad>();
 }
 
@@ -73,22 +117,7 @@
     setWindowTitle("Varkel 하중의 형태");
     auto* layout = new QVBoxLayout(this);
     Frame1 = new QGroupBox(this);
-    auto* options = new QVBoxLayout(Frame1);
-    // The shared parent Frame1 makes the buttons mutually exclusive, so the if chain in
-    // cmdOK_Click finds a single choice.
-    auto option = [this, options](const char* caption) {
-        auto* o = new QRadioButton(caption, Frame1);
-        options->addWidget(o);
-        return o;
-    };
-    optConY = option("수직 집중 하중");
-    optConX = option("수평 집중 하중");
-    optCenCon = option("중앙 집중 하중");
-    optDisY = option("수직 분포 하중");
-    optDisX = option("수평 분포 하중");
-    optDist = option("등분포 하중");
-    optMnt = option("모멘트");
-    optConY->setChecked(true);
+    AddChoices(this, Frame1, TypeChoices);
     layout->addWidget(Frame1);
     layout->addLayout(OkCancelRow(this, "확인", "취소", cmdOK, CmdCancel));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -106,30 +135,9 @@
     // here, so the record is not yet part of the list.
     ElementLoadRecord& r = Store.ElementLoads[Store.ElementLoadCount + 1];
     r.Element = Store.LoadElement;
-    if (optConY->isChecked()) {
-        r.Style = 1;
-        run_modal<frmElLdCon>();
-    } else if (optConX->isChecked()) {
-        r.Style = 3;
-        run_modal<frmElLdConX>();
-    } else if (optCenCon->isChecked()) {
-        // Styles 1 and 2 each serve two dialogs, so Style alone does not tell which dialog a load
-        // came from.
-        r.Style = 1;
-        run_modal<frmElLdCenCon>();
-    } else if (optDisY->isChecked()) {
-        r.Style = 2;
-        run_modal<frmElLdDisY>();
-    } else if (optDisX->isChecked()) {
-        r.Style = 4;
-        run_modal<frmElLdDisX>();
-    } else if (optDist->isChecked()) {
-        r.Style = 2;
-        run_modal<frmElLdDist>();
-    } else {
-        r.Style = 5;
-        run_modal<frmElLdMnt>();
-    }
+    const auto& type = CheckedChoice(this, TypeChoices);
+    r.Style = type.Style;
+    type.Open();
     forms::unload<frmTypeElLd>();
 }
 
